When the kept-addresses file is damaged or cannot be read, it is renamed to its .damaged name. If a damaged file from an earlier time already has that name, it is silently replaced, and the lines in it that were never recovered are gone. Please keep up to three earlier damaged files beside the newest one. The newest should still be found under .damaged, and the earlier ones under .damaged.1 to .damaged.3, with higher numbers for older files. If the file under .damaged has to be replaced because it cannot be kept, the notice should say so.

Today `setAside` builds one fixed name, `path_ + ".damaged"`, and calls `std::rename` from `path_` to it. On POSIX systems, rename replaces an existing regular file at the target without reporting anything. The second time the file is damaged, the first damaged text therefore disappears, and the notice reads as if nothing had been lost. That text matters because `get` then calls `put` with only the addresses it could read, so the set-aside file is the only place where the bad lines survive.

Take the path the agent probably uses, a state directory plus `/virtual-addresses`. Suppose one start finds damaged text A and a later start finds damaged text B. Under the present lines, `virtual-addresses.damaged` holds A after the first start and B after the second, and A is nowhere. Under the new lines, the second start leaves B in `virtual-addresses.damaged` and A in `virtual-addresses.damaged.1`. In both cases the notice ends by naming `virtual-addresses.damaged`, which is where B is.

The obvious alternative is to leave old files where they are and give each new one the next free number. I decide against it because the plain `.damaged` name would then belong to the oldest file, and the name in the notice would change from one time to the next. Anyone who looks at `.damaged` today expects the file that was just set aside. Moving the older files on keeps that true and leaves the usual notice text exactly as it is.

The number of files needs a bound, since a disk that keeps corrupting the file should not fill the state directory with copies. Three earlier files plus the newest is enough to look back over several incidents, and the files are small. With all four names taken, the next damage replaces the one at `.damaged.3`, which is the oldest. That loss is the intended limit, so it does not need a notice.

The order of the moves matters. `makeRoom` looks for the first free number and then renames from that end down to `.damaged`, so a file is never moved onto one that still has to move. If `.damaged` and `.damaged.1` exist but `.damaged.2` does not, `.damaged.1` goes to `.damaged.2` first, and then `.damaged` goes to `.damaged.1`. Stopping at the first gap also means that `.damaged.3` is left alone as long as a lower number is free.

A move can fail, for instance when `.damaged` still fits the file system's limit on name length but `.damaged.1` does not. I stop at the first failure and return its error code. The file at `.damaged` is then still in place, and the final rename replaces it, as happens today. Refusing to set the new file aside would be worse, because `put` runs next and would overwrite the current damaged text. So the newest text wins, and the notice gains a clause saying that what was there before is lost, with the reason. That clause appears only when the final rename succeeds, because otherwise nothing has been replaced.

Some cases should behave as they do now. If `.damaged` is a directory, renaming a file onto it fails, and the present message about not being able to set it aside is right, so `makeRoom` acts only when a regular file is there. If the path itself is a directory, renaming it onto a regular file also fails and destroys nothing, so no room is made in that case either. I check the path with `symlink_status`, because a symbolic link to a directory can be renamed over a file and would replace it.

There is also the case where room is made and the final rename then fails. The earlier file has moved to `.damaged.1` and the `.damaged` name is free. A repeated attempt finds no regular file there and moves nothing, so a path that can never be renamed does not push the old files out one by one.

The error handling needs some care with `errno`. In `makeRoom` I build both names before calling `std::rename`, so no temporary string is destroyed between the call and the read of `errno`. In `setAside`, the room is made before the last rename, so the code read in the failure branch still belongs to that rename. The file system queries use the overloads that take a `std::error_code`, so a name that cannot be examined counts as absent instead of throwing out of `get`.

Tests should damage the file twice with different texts and check the contents of both names and the unchanged notice. They should go on to a fifth damage and check that the first text is gone while the other four are in order. Two more cases are worth pinning down: a directory at `.damaged` still gives the old failure notice, and a blocked move gives the extra clause. For the latter, a test can fill `.damaged` to `.damaged.2` with files and make `.damaged.3` a directory.

@@ -1,8 +1,10 @@
 /*
  * Keeps a set of virtual addresses in a file, one line per address, each line being the request
  * target that adds it. get() reads the lines back one by one. When the file cannot be read, or any
- * line is damaged, the file is renamed to its .damaged name with a notice. After damage, the good
- * lines are written back through put(). stateDirectory() picks where such files live.
+ * line is damaged, the file is renamed to its .damaged name with a notice. Damaged files of earlier
+ * times move on to .damaged.1 and so forth, the oldest having the highest number; only a few are
+ * kept. After damage, the good lines are written back through put(). stateDirectory() picks where
+ * such files live.
  */
 #include "intfaddr/answer/KeptAddresses.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -25,6 +28,9 @@
 namespace IntfAddr {
 
 namespace {
+
+// How many damaged files are kept besides the newest one.
+constexpr int earlierDamaged = 3;
 
 std::string lineOf(VirtualAddress const& address) {
     return target({"v1", "virtual"},
@@ -43,6 +49,36 @@
         throw std::runtime_error("is not what was written");
     }
     return address;
+}
+
+// The name of a damaged file: age 0 is the newest one.
+std::string asideName(std::string const& path, int age) {
+    return age == 0 ? path + ".damaged" : fmt::format("{}.damaged.{}", path, age);
+}
+
+// Moves the damaged files of earlier times on by one name, so that .damaged is free. Gives the
+// error that keeps the one at .damaged where it is; none where nothing would be replaced there.
+std::error_code makeRoom(std::string const& path) {
+    // What cannot be looked at counts as not there.
+    std::error_code ignored;
+    // A rename onto a directory, or of a directory onto a file, fails and replaces nothing.
+    if (!std::filesystem::is_regular_file(asideName(path, 0), ignored) ||
+        std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+        return {};
+    }
+    // Up to the first free name, or else to the last one, whose file is the oldest and goes.
+    int last = 1;
+    while (last < earlierDamaged && std::filesystem::exists(asideName(path, last), ignored)) {
+        ++last;
+    }
+    for (int age = last; age > 0; --age) {
+        std::string const from = asideName(path, age - 1);
+        std::string const to = asideName(path, age);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            return {errno, std::generic_category()};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,7 +118,7 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     // setAside() runs before put(), so the damaged text stays whole under the other name before
-    // the path is written anew.
+    // the path is written anew. It also sees to the file that an earlier damage left there.
     if (!damage.empty()) {
         setAside(damage);
         put(addresses);
@@ -91,12 +127,19 @@
 }
 
 void KeptAddresses::setAside(std::string const& why) const {
-    std::string const aside = path_ + ".damaged";
-    // The rename runs before the branch is chosen, so errno is the one rename left.
-    notice_(std::rename(path_.c_str(), aside.c_str()) == 0
-                ? fmt::format("{}; what is good of it counts, and all of it is {}", why, aside)
-                : fmt::format("{}; nor can it be set aside: {}", why,
-                              std::generic_category().message(errno)));
+    std::string const aside = asideName(path_, 0);
+    std::error_code const blocked = makeRoom(path_);
+    // Nothing runs between this rename and the reading of errno, so errno is the one it left.
+    if (std::rename(path_.c_str(), aside.c_str()) != 0) {
+        notice_(fmt::format("{}; nor can it be set aside: {}", why,
+                            std::generic_category().message(errno)));
+        return;
+    }
+    // The newest damage counts more than an earlier one that could not be moved out of its way.
+    std::string const lost =
+        blocked ? fmt::format("; what was there before is lost: {}", blocked.message())
+                : std::string();
+    notice_(fmt::format("{}; what is good of it counts, and all of it is {}{}", why, aside, lost));
 }
 
 bool KeptAddresses::put(VirtualAddressSet const& addresses) const {
